Rework how the window's labels get their size and how the click on the button is answered. Today the label that shows the result is sized by a different rule from the other labels, so the room reserved for leaning italic characters is missing there. Most label calls also pass a width and height that have no effect, which misleads anyone comparing the layout with the program. The code that answers the click sits in the middle of the layout code. We want one sizing rule for every label, label calls that state only what counts, and the click's answer kept apart from the layout. Results, error text and positions must stay as they are.

The baseline is only useful if its window matches the program it is compared with, and the labels are the delicate part of that. The comment above `Label` states the rule: a label is as wide as the advance of its text, plus room for italic letters that lean past that advance. The code follows the rule when a label is created, but not when a label gets new text later.

That later case is the result label, `Label6`. It starts with an empty caption, so the `if (!caption.isEmpty())` branch skips the measurement and the label keeps the 1 by 1 size passed in. When the button is clicked, the handler sets the text and calls `adjustSize()`. That takes Qt's own size hint for the label, not the advance plus overhang calculation. So the label whose text changes at run time is the one label that never goes through the documented rule.

Whether this shows on screen depends on the font and on how Qt computes the hint. I expect the hint to be based mostly on the advance, in which case the slant of a last digit could be cut by a pixel or so. I have not established that for a particular Qt version, and the change does not depend on it. Two rules for the same kind of label are already wrong in a window meant to follow one.

The second problem is in the signature. `Label` takes `width` and `height`, applies them, and then overwrites them as soon as the caption is not empty. `Label2` passes 415 and 24, but its real size comes from the font metrics. The only call where the two numbers survive is the one for `Label6`, with 1 and 1. A reader who compares the layout with the program's would reasonably take 415 for the width on screen and be misled.

Both problems have the same cause: the measurement is buried inside the function that creates a label, so nothing else can use it. I move it into its own function, `SizeToCaption`, which takes a label, reads its text and font, and resizes it. `Label` calls it after placing the label, and the click handler calls it after setting the result. The arithmetic stays exactly as it is, including the `+ 1` after `right()`, which is needed because `QRect::right()` is the last column inside the rectangle.

A smaller alternative is to copy the metrics calculation into the click handler. That fixes the size of the result, but it leaves two copies of a rule that must agree, and the ignored arguments would still be there. Going the other way and using `adjustSize()` for all labels would give one rule too, but it would give up the overhang that the comment explicitly asks for.

The empty caption needs care. Measuring an empty string would give a width of 0 and the full height of a line, whereas `Label6` is 1 by 1 today before the first click. I keep that state by letting `SizeToCaption` resize a label with no text to 1 by 1. The special case then lives beside the rule it belongs to, and the call for `Label6` no longer needs to pass a size. The handler itself never sets an empty text, because `QString::number` always returns at least one character.

Position and size also become separate steps. `Label` uses `move(left, top)` and then leaves the size to `SizeToCaption`, which uses `resize`. This matters for the result: resizing does not touch the position, so the label stays at 520, 344 after any number of clicks. The size is computed from the current text each time, so a short result after a long one makes the label narrower again.

The order of calls inside `Label` already suits this. The text and the font are both set before the geometry, so `label->text()` and `label->font()` return the final values when `SizeToCaption` reads them. For a label with a caption the outcome is therefore the same rectangle as now, computed from the same inputs.

The third part is the handler. It is a lambda of more than a dozen lines between the placement of the button and the raising of the controls, and it holds the parsing, the result and the whole error box. I move its body into `ShowResult`, which takes the form, the edit field and the result label. The connection keeps `result` as its context object and simply forwards the click. A class derived from `QWidget` would also separate the two, but it would bring members and a constructor for one window and one action, which is more structure than this baseline needs.

Take the input 100. `toInt` succeeds and `raw * 0.75` is 75, so the label shows "75" both now and afterwards. Only the sizing differs. Suppose, for illustration, that the metrics give an advance of 20 and a bounding rectangle whose `right()` is 21. The overhang is then 21 + 1 - 20, which is 2, and the label becomes 22 pixels wide and one line high. Under the present code the width is whatever `adjustSize()` derives from the size hint, with no such term applied by this file.

Now take the input abc. `toInt` reports failure, and the critical box appears with the text that starts with "abc" in quotes and says it is an invalid integer, with the OK and Cancel buttons. Cancel still ends the process through `std::exit(0)`, and OK returns to the window with the previous result untouched, because the label is not changed on this path. The box keeps the form as its parent, now through the pointer passed to `ShowResult`. An empty edit field takes this same path, since an empty string is not a number.

One limit stays as it is. `Label7` with "KG" starts at 560, only 40 pixels to the right of the result, so a wide enough result can reach it. That follows from the fixed positions, which I keep because they describe the window being imitated. The added overhang is at most the few pixels that the last character leans out, so it hardly changes when this happens.

A test should pin down the sizes relative to the font metrics, not as fixed pixels, since the installed font decides those. After entering 100 and clicking, `Label6` should show "75", still be at 520, 344, and have the width of the advance plus overhang for "75" and the height of the metrics. Before the first click it should be 1 by 1. For a captioned label such as `Label2`, the same comparison with its own text confirms that dropping the unused numbers has no effect on the layout.

@@ -31,23 +31,48 @@
     return font;
 }
 
-// A one-line label sized to its text, as the program's labels are: its advance, plus room for
-// italic letters that lean past it (the caron of "ť" in "mať").
-QLabel* Label(QWidget* form, const char* name, int left, int top, int width, int height, const QString& caption,
-              const QFont& font) {
+// Sizes a one-line label to its text, as the program's labels are: its advance, plus room for
+// italic letters that lean past it (the caron of "ť" in "mať"). Without text it is a single pixel.
+void SizeToCaption(QLabel* label) {
+    const QString caption = label->text();
+    if (caption.isEmpty()) {
+        label->resize(1, 1);
+        return;
+    }
+    const QFontMetrics metrics(label->font());
+    const int advance = metrics.horizontalAdvance(caption);
+    const int overhang = std::max(0, metrics.boundingRect(caption).right() + 1 - advance);
+    label->resize(advance + overhang, metrics.height());
+}
+
+// A one-line label with its top left corner at the given point; its size follows from its text.
+QLabel* Label(QWidget* form, const char* name, int left, int top, const QString& caption, const QFont& font) {
     auto* label = new QLabel(form);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
-    label->setGeometry(left, top, width, height);
-    if (!caption.isEmpty()) {
-        const QFontMetrics metrics(label->font());
-        const int advance = metrics.horizontalAdvance(caption);
-        const int overhang = std::max(0, metrics.boundingRect(caption).right() + 1 - advance);
-        label->setGeometry(left, top, advance + overhang, metrics.height());
+    label->move(left, top);
+    SizeToCaption(label);
+    return label;
+}
+
+// The answer to a click: the result as the program shows it, or its error box with the same text
+// and buttons.
+void ShowResult(QWidget* form, const QLineEdit* edit, QLabel* result) {
+    bool number = false;
+    const int raw = edit->text().toInt(&number);
+    if (number) {
+        result->setText(QString::number(raw * 0.75));
+        SizeToCaption(result);
+        return;
     }
-    return label;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("project1"),
+                    QStringLiteral("\"%1\" is an invalid integer.\n\nPress OK to ignore and risk data corruption.\n"
+                                   "Press Cancel to kill the program.")
+                        .arg(edit->text()),
+                    QMessageBox::Ok | QMessageBox::Cancel, form);
+    if (box.exec() == QMessageBox::Cancel) std::exit(0);
 }
 
 }  // namespace
@@ -69,10 +94,9 @@
 
     const QFont text = BalloonFont(19);
     const QFont heading = BalloonFont(35);
-    Label(&form, "Label1", 48, 128, 351, 24, QStringLiteral("Mäso stratilo varením  25% svojej hmotnosti."), text);
-    Label(&form, "Label2", 48, 168, 415, 24, QStringLiteral("Akú hmotnosť bude mať mäso po uvarení, ak dáme variť"),
-          text);
-    Label(&form, "Label3", 552, 168, 141, 24, QStringLiteral("kg surového mäsa?"), text);
+    Label(&form, "Label1", 48, 128, QStringLiteral("Mäso stratilo varením  25% svojej hmotnosti."), text);
+    Label(&form, "Label2", 48, 168, QStringLiteral("Akú hmotnosť bude mať mäso po uvarení, ak dáme variť"), text);
+    Label(&form, "Label3", 552, 168, QStringLiteral("kg surového mäsa?"), text);
 
     auto* edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("Edit2"));
@@ -81,7 +105,7 @@
     edit->setAccessibleName(
         QStringLiteral("Akú hmotnosť bude mať mäso po uvarení, ak dáme variť \u2026 kg surového mäsa?"));
 
-    Label(&form, "Label5", 208, 40, 291, 43, QStringLiteral("Kuchtiklo ;)"), heading);
+    Label(&form, "Label5", 208, 40, QStringLiteral("Kuchtiklo ;)"), heading);
 
     auto* image = new QLabel(&form);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -89,9 +113,9 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(112, 224, 272, 184);
 
-    Label(&form, "Label4", 488, 312, 111, 24, QStringLiteral("Mäso bude mať"), text);
-    QLabel* result = Label(&form, "Label6", 520, 344, 1, 1, QString(), text);
-    Label(&form, "Label7", 560, 344, 17, 24, QStringLiteral("KG"), text);
+    Label(&form, "Label4", 488, 312, QStringLiteral("Mäso bude mať"), text);
+    QLabel* result = Label(&form, "Label6", 520, 344, QString(), text);
+    Label(&form, "Label7", 560, 344, QStringLiteral("KG"), text);
 
     auto* button = new QPushButton(QStringLiteral("Výsledok"), &form);
     button->setAutoDefault(false);
@@ -101,22 +125,8 @@
     highlighted.setColor(QPalette::Button, QGuiApplication::palette().color(QPalette::Highlight));
     button->setPalette(highlighted);
     button->setGeometry(488, 224, 111, 57);
-    // The result as the program shows it, or its error box with the same text and buttons.
-    QObject::connect(button, &QPushButton::clicked, result, [&form, edit, result] {
-        bool number = false;
-        const int raw = edit->text().toInt(&number);
-        if (number) {
-            result->setText(QString::number(raw * 0.75));
-            result->adjustSize();
-            return;
-        }
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("project1"),
-                        QStringLiteral("\"%1\" is an invalid integer.\n\nPress OK to ignore and risk data corruption.\n"
-                                       "Press Cancel to kill the program.")
-                            .arg(edit->text()),
-                        QMessageBox::Ok | QMessageBox::Cancel, &form);
-        if (box.exec() == QMessageBox::Cancel) std::exit(0);
-    });
+    QObject::connect(button, &QPushButton::clicked, result,
+                     [&form, edit, result] { ShowResult(&form, edit, result); });
 
     edit->raise();
     button->raise();
